The rule for carrying text over into CONTINUE records is written out twice: once for the shared string table and once for the record that holds a single string. The two versions work differently: one fills a separate buffer and copies it out, the other builds its records in place. A maintainer who corrects one can easily miss the other, and a mistake in either produces damaged workbooks. Both writers should follow a single implementation of the rule. The bytes written, including the offsets in EXTSST, must stay exactly as they are today, and callers should notice nothing.

Two functions apply the same splitting rule today. `WriteStringRecord` collects a body in its own `std::vector<uint8_t>`, passes it to `out.Write`, clears the vector, puts the flag byte in again and switches `recordType` to `rec::kContinue`. `WriteSharedStrings` works directly in `out.Buffer()`, with the lambdas `bodySize`, `beginRecord` and `endRecord`, and has its own loop over the characters. Both loops divide the free space by `charSize`, write a chunk with `PutChars` and advance `at`.

The loops agree on the result but not on the structure. The one in `WriteStringRecord` writes a record before it tests for the end, so that an empty text still produces one. The one in `WriteSharedStrings` tests first and starts a new record only when `room` is 0. Someone comparing them has to work out that these orders are equivalent, and the flag expression `narrow ? 0 : 1` stands twice in each function. That is the awkwardness I want to remove.

Of the two approaches, the in-place one is the one to keep. The shared string table needs the offset of a string inside the record that is being filled, and it has to append many strings to one record. A body vector that is handed to `out.Write` would need extra bookkeeping for the stream offset. The single-string record has no such needs, so it can use the in-place approach without losing anything, and it no longer needs its temporary body.

I therefore put the state and the rule into a small class in the unnamed namespace, `TextRecord`. It holds the stream, a `ByteSink` on that stream and the start of the current record. Its constructor writes the first header with length 0, `End` fills the length in, and a private `Continue` closes one record and opens the next as `rec::kContinue`. The start is an offset, as it is today, because the buffer may move as it grows.

I considered a free function that takes the lambdas or a reference to `recordStart`, but it would need the stream, the record start and the type handling as separate parameters. I also considered closing the record in a destructor. An explicit `End` is clearer here, because in `WriteSharedStrings` the EXTSST record is written to the same buffer afterwards, and the point at which the table is complete should be readable in the function itself.

The class keeps two steps apart. `KeepStartTogether` checks that the 3 header bytes and the first character fit in the current record and otherwise starts a CONTINUE. `PutString` writes the count, the flag and the characters. They cannot be one call for the table, because the index entry has to be taken between them: after the possible record change, but before the string's header is written. `WriteStringRecord` needs only `PutString`, since a fresh record always has room for the header and one character.

The two kinds of record change also differ in the flag byte, and this is the detail most easily lost in a merge. When a CONTINUE starts between strings, the string's own header comes first and no separate flag byte is written. When a CONTINUE starts inside a string, its first byte must repeat the flag. So `Continue` itself writes no flag. `PutString` adds it after the change, and `KeepStartTogether` does not.

Take `WriteStringRecord` with 10,000 letters "a". The text is narrow, so `charSize` is 1. Today the first body has 3 bytes of header and `room` is 8221, which gives a body of 8224 bytes. The second body has the flag and the remaining 1,779 characters, 1,780 bytes in all. In the new loop the first chunk is again 8221, then `room` becomes 0, a CONTINUE starts with the flag, and the last chunk is 1,779. The bodies have the same sizes and the same contents.

With 10,000 Cyrillic letters each character takes two bytes. The first `room` is 8221 / 2, which is 4110, so the body ends at 8223 bytes with one byte unused. Each CONTINUE body then has 8223 bytes after its flag, room for 4111 characters. The present loop closes the record at 8223 bytes because it always moves on after one chunk. The new loop calculates 1 / 2, gets 0 and moves on as well. The three bodies are 8223, 8223 and 3559 bytes in both cases.

The ends need the same care. A narrow text of exactly 8,221 characters fills the first body completely. Today `at >= units.size()` stops the loop right after the record is written, and in `PutString` the `while` condition stops it before any new record starts, so no CONTINUE with just a flag byte appears. An empty text writes a count of 0 and the flag, and because the constructor has already written the header, `End` completes a record with a 3-byte body, as happens now.

For the table, suppose the first string is 8,213 letters "a". The two 32-bit counts take 8 bytes and the string's header 3, so the body is exactly 8224 bytes. The next string does not fit, the table goes on in a CONTINUE, and that string starts at offset 4 in it. `KeepStartTogether` makes the same comparison against `kMaxRecordBody`. An empty string still counts as 3 bytes with no first character, so it fits where exactly 3 bytes are left.

The index values have to come from the same moment as before. `out.Size()` is the length of the buffer that `stream` refers to today, so it can replace `stream.size()`. `TextRecord::Size` returns the distance from the record's header, including its 4 bytes, which is what `stream.size() - recordStart` gives now. Both are read after `KeepStartTogether` and before `PutString`. The casts to 32 and 16 bits stay, and so does the 16-bit cast of the unit count in the string header. Changing how texts beyond that count are handled would be a separate decision.

One assumption deserves a check. `WriteStringRecord` no longer goes through `RecordWriter::Write`, so its header is now written by `Begin` as the type followed by a length that `End` stores. A BIFF header is 4 bytes with type and size, and `WriteSharedStrings` already writes it this way in the same buffer, so the result should be identical. The signatures in the header stay as they are, and so do the calls from the sheet and workbook writers.

Tests should compare exact bytes as well as reading the strings back, because a reader may accept a layout that has changed. For the single-string record I would fix an empty text, 8,221 and 8,222 narrow characters, and a wide text that leaves one byte unused. For the table I would fix a string that ends exactly at 8224 bytes with another after it, a wide string that crosses a boundary, and the EXTSST entry of a string that opens a CONTINUE. Reading the same records back should return the original texts.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-8 and the counted, flagged form used in records. Text whose UTF-16
  * units are all below 0x100 is stored in one byte each, other text in two. Both record writers
- * split long text over CONTINUE records and repeat the flag byte when a string goes on in the next
- * one.
+ * split long text over CONTINUE records through TextRecord, which repeats the flag byte when a
+ * string goes on in the next one.
  */
 #include "spreadsheet/xls/shared_strings.h"
 
@@ -42,6 +42,64 @@
   }
 }
 
+// A record that holds text, built in place at the end of the output buffer. A header gets length 0
+// first, and End fills it in. Offsets are kept instead of pointers because the buffer may move as
+// it grows.
+class TextRecord {
+ public:
+  TextRecord(RecordWriter& out, uint16_t type) : stream_(out.Buffer()), sink_(stream_) {
+    Begin(type);
+  }
+
+  // Bytes of the record being filled, its 4 header bytes included.
+  size_t Size() const { return stream_.size() - start_; }
+
+  // Starts a CONTINUE record unless the string's header and first character both fit in this one.
+  // Such a CONTINUE has no flag byte of its own; the string's header comes first.
+  void KeepStartTogether(const std::u16string& units, bool narrow) {
+    size_t first = units.empty() ? 0 : narrow ? 1 : 2;
+    if (BodySize() + 3 + first > kMaxRecordBody) Continue();
+  }
+
+  // Count, flag and characters. The 3 bytes before the characters must fit in this record.
+  void PutString(const std::u16string& units, bool narrow) {
+    size_t charSize = narrow ? 1 : 2;
+    sink_.U16(uint16_t(units.size()));
+    sink_.U8(narrow ? 0 : 1);
+    size_t at = 0;
+    while (at < units.size()) {
+      size_t room = (kMaxRecordBody - BodySize()) / charSize;
+      // With one byte left, a two-byte character also gives room 0 and is not split.
+      if (room == 0) {
+        Continue();
+        sink_.U8(narrow ? 0 : 1);
+        continue;
+      }
+      size_t chunk = std::min(room, units.size() - at);
+      PutChars(sink_, units, at, chunk, narrow);
+      at += chunk;
+    }
+  }
+
+  void End() { Store16(stream_.data() + start_ + 2, uint16_t(BodySize())); }
+
+ private:
+  size_t BodySize() const { return Size() - 4; }
+  void Begin(uint16_t type) {
+    start_ = stream_.size();
+    sink_.U16(type);
+    sink_.U16(0);
+  }
+  void Continue() {
+    End();
+    Begin(rec::kContinue);
+  }
+
+  std::vector<uint8_t>& stream_;
+  ByteSink sink_;
+  size_t start_ = 0;  // header of the record being filled
+};
+
 }  // namespace
 
 // The count is in UTF-16 units and is cast to 8 or 16 bits while all units are written, so the
@@ -61,87 +119,35 @@
 
 void WriteStringRecord(RecordWriter& out, uint16_t type, const std::string& text) {
   std::u16string units = ToUtf16(text);
-  bool narrow = FitsLatin1(units);
-  size_t charSize = narrow ? 1 : 2;
-  std::vector<uint8_t> body;
-  ByteSink sink(body);
-  sink.U16(uint16_t(units.size()));
-  sink.U8(narrow ? 0 : 1);
-  size_t at = 0;
-  uint16_t recordType = type;
-  // The record is written before the end test, so an empty text still gives one record with its
-  // count and flag.
-  for (;;) {
-    size_t room = (kMaxRecordBody - body.size()) / charSize;
-    size_t chunk = std::min(room, units.size() - at);
-    PutChars(sink, units, at, chunk, narrow);
-    at += chunk;
-    out.Write(recordType, body);
-    if (at >= units.size()) break;
-    body.clear();
-    sink.U8(narrow ? 0 : 1);
-    recordType = rec::kContinue;
-  }
+  TextRecord record(out, type);
+  record.PutString(units, FitsLatin1(units));
+  record.End();
 }
 
 void WriteSharedStrings(RecordWriter& out, const std::vector<std::string>& strings,
                         uint32_t references) {
-  // Records are built in place in the output buffer: a header gets length 0 first, and endRecord
-  // fills it in. Offsets are kept instead of pointers because the buffer may move as it grows.
-  std::vector<uint8_t>& stream = out.Buffer();
-  size_t recordStart = stream.size();  // header of the record being filled
-  auto bodySize = [&] { return stream.size() - recordStart - 4; };
-  auto beginRecord = [&](uint16_t type) {
-    recordStart = stream.size();
-    ByteSink(stream).U16(type);
-    ByteSink(stream).U16(0);
-  };
-  auto endRecord = [&] { Store16(stream.data() + recordStart + 2, uint16_t(bodySize())); };
-
   // This keeps the index to at most 128 entries: 1,000 strings give a bucket of 8 and 125 entries,
   // 10,000 give 79 and 127.
   const size_t bucket = std::max<size_t>(8, strings.size() / 128 + 1);
   std::vector<std::pair<uint32_t, uint16_t>> index;  // stream offset, offset in record
 
-  beginRecord(rec::kSst);
-  ByteSink sink(stream);
+  TextRecord record(out, rec::kSst);
+  ByteSink sink(out.Buffer());
   sink.U32(references);
   sink.U32(uint32_t(strings.size()));
   std::u16string units;
   for (size_t i = 0; i < strings.size(); ++i) {
     ToUtf16(strings[i], units);
     bool narrow = FitsLatin1(units);
-    size_t charSize = narrow ? 1 : 2;
-    // Header and the first character stay together.
-    if (bodySize() + 3 + (units.empty() ? 0 : charSize) > kMaxRecordBody) {
-      // A CONTINUE started between strings has no flag byte of its own; the string's header comes
-      // first.
-      endRecord();
-      beginRecord(rec::kContinue);
-    }
+    record.KeepStartTogether(units, narrow);
     // Taken after the possible record change, so that the offsets name the record that really
     // holds the string. The offset in the record counts its 4 header bytes.
     if (i % bucket == 0) {
-      index.emplace_back(uint32_t(stream.size()), uint16_t(stream.size() - recordStart));
+      index.emplace_back(uint32_t(out.Size()), uint16_t(record.Size()));
     }
-    sink.U16(uint16_t(units.size()));
-    sink.U8(narrow ? 0 : 1);
-    size_t at = 0;
-    while (at < units.size()) {
-      size_t room = (kMaxRecordBody - bodySize()) / charSize;
-      // With one byte left, a two-byte character also gives room 0 and is not split.
-      if (room == 0) {
-        endRecord();
-        beginRecord(rec::kContinue);
-        sink.U8(narrow ? 0 : 1);
-        continue;
-      }
-      size_t chunk = std::min(room, units.size() - at);
-      PutChars(sink, units, at, chunk, narrow);
-      at += chunk;
-    }
+    record.PutString(units, narrow);
   }
-  endRecord();
+  record.End();
 
   std::vector<uint8_t> ext;
   ByteSink e(ext);
